QuiescenceSearch does most of its work in one very long body. The ten-checks history, the threat tests for both sides, the choice of quiet moves, the material-gain test for captures, the null-window re-search and the hash store are all written inline among the loop's own variables. A change to one rule means reading all of them, and it is hard to see which values each rule depends on. Make these rules readable and reviewable one at a time, with their inputs evident. Scores, search order, node counts and stored hash entries must stay exactly as they are.

QuiescenceSearch is one function whose comments number ten steps, but several of those steps are whole algorithms in their own right. The step for a side not in check nests up to five levels deep and changes both standPat and searchAll on the way. The gain test sits inside the move loop with its own three-way branch and a formula over en-prise losses. To judge either one, a reader has to work out which of the surrounding locals it really uses.

The need is structural: I see no wrong result in these rules. That sets the main constraint, because an engine's tree depends on every comparison and on the order of calls that write flags. I therefore treat this as a rewrite of the shape only. Each rule becomes a function in the anonymous namespace above, and the search body keeps the sequence and the decisions between the steps.

I considered gathering the node's locals into one struct and passing that to every helper. It would shorten the argument lists, but it would also hide which inputs a rule reads, and that is the very thing that is hard to see today. Plain parameters are longer, yet the signature then states the dependency. Where a rule has a second result, I use a pointer, as DrawOrMateDistanceCut already does for its score.

The check history is written in two branches today, each computing the same bit from ply. NoteCheckHistory computes it once, sets or clears it, and returns whether ten bits in a row are set. The mated return has to stay ahead of it, because a mated node currently leaves before touching inCheckHistory. So the call goes after the if/else, and perpetualCandidate can become const.

Ply 21 makes a good example, and the search tests already call the function at that ply. The bit is (20 / 2) & 31, which is 10, and the mask is 0x3FF << 1, which is 0x7FE. With a history of 0x3FE and the side in check, the word becomes 0x7FE and the node is a candidate. With 0x3FC it becomes 0x7FC and the node is not. Both versions give these answers, and at ply 1 the bit is 0, so the test for ten checks is skipped.

For a side in check whose stand pat does not beat alpha, the long condition asks whether it has a threat of its own. HasCounterThreat takes alpha - standPat + 1 as its margin, a value the condition currently spells out twice. The hanging-piece test simplifies as well. The branch is reached only with standPat <= alpha, so the margin is at least 1, and hangingTotal[opponent] >= margin covers both the nonzero test and the comparison with alpha.

Order matters in that condition, since DetectKingMateThreat writes mate-threat bits into the current ply's flags and later steps read them. The helper asks its questions in the present order and returns at the first that holds, so the detection runs in the same cases as now. The path-flag test stays in front of the call, where it still short-circuits everything behind it.

StandPatUnderThreat holds the opposite case, a side that stands pat above alpha while something of its own is threatened. Both of its outcomes end in the same choice: lower the stand pat if the path is already narrowed, otherwise search all moves. I compute the penalty first and make that choice once. The detection may set a flag on the node while the helper runs, so the helper reads node.flags again afterwards, through a reference and not through a copy taken earlier.

Take a fully evaluated node with standPat 300, beta 200 and a threatValue of 30. The threat is 240, and 300 - 240 is 60, which is below beta. Without a mate threat, a narrowed path lowers the stand pat by 60 to 240, while any other path sets searchAll and keeps 300. With a mate threat that the parent did not have, the narrowed result is 300 - 476, or -176. The present nesting and the new function agree on all three.

Choosing the generator flags has a side effect, because g_quietCheckBonus is set only when quiet moves join the captures. TacticalFlagsFor keeps that: each early return of kTacticalCaptures leaves the bonus alone. It also keeps the mate-threat detection last in the chain, behind the qdepth and kPlyFullEvaluation tests, so that a node which already qualifies does not run it.

The gain test splits into two functions. CaptureGain gives the most a move can win, and GainExceedsAlpha compares that with alpha and then refines the move's ordering score. Promotions can use CapturedValue, because for any kind but en passant it returns the value of the piece on the destination, which is what they read today. I keep the bitwise combination in the refined test, since the existing comment says branches are deliberately avoided there.

As a check on the numbers, a capture of a pawn worth 128 has a gain of 192. If that pawn is one step from promoting, the gain is 448. With standPat 100 and alpha 400, the first reaches only 292 and is rejected unless the move is marked as a check. The second reaches 548 and goes on to the refined score. These sums are the same before and after.

SearchChild takes over the repetition draw, the full first window, the null window and the re-search from score to beta. The stop code is still checked before a re-search, so a stopped search does not start another one. It adds at most a stack frame per ply if the compiler does not inline it, which should be harmless at these depths. The store at level 0 moves out in the same way, and alphaBeforeLoop is declared const just before the loop, since its earlier initial value is overwritten there anyway.

Tests should pin equality, not new behaviour: the score, node count and principal variation of fixed positions at several qdepth values, compared with those of the present code. Useful positions are one in check with a counter-threat, one with a hanging piece on a narrowed and on an open path, one with a pawn on the seventh rank, and one at the tenth consecutive check. The signature of QuiescenceSearch does not change, so the alpha-beta and root searches call it as before.

@@ -44,10 +44,135 @@
     return kPieceValue[b.pieceKind[MoveTo(move)]];
 }
 
+// Notes in the side's history whether it is in check at this ply: true when
+// it has now been in check at ten of its plies in a row.
+bool NoteCheckHistory(int ply, int side, bool inCheck)
+{
+    uint32_t& history = g_search.inCheckHistory[side];
+    const int bit = ((ply - 1) / 2) & 31;
+    if (!inCheck) {
+        history &= ~(1u << bit);
+        return false;
+    }
+    history |= 1u << bit;
+    if (bit < 9) return false;
+    const uint32_t ten = 0x3FFu << (bit - 9);
+    return (history & ten) == ten;
+}
+
+// Whether the side, in check, has a threat of its own worth at least
+// `margin` (positive): mate, a promotion or hanging pieces. The mate-threat
+// detection comes last, as it marks the ply's flags.
+bool HasCounterThreat(const SearchPly& node, int side, int qdepth, int margin)
+{
+    const SearchPly& parent = *(&node - 1);
+    const int opponent = Enemy(side);
+    if (MateThreatAgainst(node.flags, opponent) || MateThreatAgainst(parent.flags, opponent)) return true;
+    if (HasPawnsOnSeventh(side) && PawnPromotionThreat(opponent, qdepth, margin)) return true;
+    if (g_board.hangingTotal[opponent] >= margin && ThreatsExceedMargin(opponent, margin)) return true;
+    return PhaseValue(side) >= 13 && DetectKingMateThreat(opponent);
+}
+
+// Weighs the threats against a side, not in check, whose stand pat beats
+// alpha. Returns the stand pat, lowered for a serious threat on a narrowed
+// path; on any other path such a threat sets `searchAll` instead.
+int StandPatUnderThreat(const SearchPly& node, int side, int qdepth, int standPat, int beta, bool narrowed,
+                        bool* searchAll)
+{
+    const EngineBoard& b = g_board;
+    const int opponent = Enemy(side);
+    const bool parentMateThreat = MateThreatAgainst((&node - 1)->flags, side);
+    int threat = node.threatValue * 8;
+    if (!(node.flags & kPlyFullEvaluation)) {
+        if (standPat - 1120 < beta && HasPawnsOnSeventh(opponent))
+            threat = std::max(threat, PawnPromotionThreat(side, qdepth, standPat - beta));
+        if (b.hangingTotal[side] && standPat - b.hangingTotal[side] < beta)
+            threat = std::max(threat, ThreatsExceedMargin(side, standPat - beta));
+        // 12.1 looks for mate threats also against two minor pieces or a rook and a minor.
+        const int attackers = PhaseValue(opponent);
+        const bool strongAttack = attackers >= 13 || (kVariant121 && attackers >= 8 && PiecesOf(opponent) >= 2);
+        if (strongAttack && !parentMateThreat) DetectKingMateThreat(side);
+    }
+    int penalty = threat / 4;
+    // The detection above may just have marked the node: its flags are read anew.
+    if (MateThreatAgainst(node.flags, side)) {
+        if (parentMateThreat && (threat == 0 || standPat - threat >= beta)) return standPat;
+        penalty += 416;
+    } else if (threat <= 0 || standPat - threat >= beta) {
+        return standPat;
+    }
+    if (narrowed) return standPat - penalty;
+    *searchAll = true;
+    return standPat;
+}
+
+// The tactical generator's flags for the node; sets the quiet-check bonus
+// when quiet moves join the captures.
+int TacticalFlagsFor(const SearchPly& node, int side, int qdepth, int pathFlags)
+{
+    const int opponent = Enemy(side);
+    const int opponentBit = opponent + 1;
+    if ((pathFlags & opponentBit) || g_board.material[side] > g_eval.rootMaterial[side]) return kTacticalCaptures;
+    const bool add = qdepth >= -3 || (qdepth >= -5 && MatingNetAgainst(node.flags, opponent)) ||
+        (qdepth >= -7 && MateThreatAgainst(node.flags, opponent)) ||
+        (qdepth >= -7 && !(node.flags & kPlyFullEvaluation) && DetectKingMateThreat(opponent));
+    if (!add) return kTacticalCaptures;
+    g_quietCheckBonus = QuietCheckBonus(qdepth);
+    return (pathFlags & kPathFullWidthCount) ? kTacticalQuietChecks : kTacticalSeventhRankPushes;
+}
+
+// The most a capture or promotion of the side is taken to gain.
+int CaptureGain(EngineMove move, int side)
+{
+    const int kind = MoveKindOf(move);
+    if (kind == kMovePromoteQueen) return CapturedValue(move) + 1056;
+    if (IsPromotionKind(kind)) return CapturedValue(move) - 64;
+    int gain = CapturedValue(move) + 64;
+    // A pawn one step from promotion counts for more.
+    const int victim = kind == kMoveEnPassant ? MoveTo(move) - PawnForward(side) : MoveTo(move);
+    if (g_board.pieceKind[victim] == kPawn && RelativeRank(Enemy(side), victim) == 6) gain += 256;
+    return gain;
+}
+
+// Whether a capture or promotion the ordering score alone rejects may still
+// lift the stand pat over alpha, the hanging pieces of both sides counted.
+bool GainExceedsAlpha(const MoveListEntry& entry, int side, int standPat, int alpha)
+{
+    const EngineBoard& b = g_board;
+    const EngineMove move = entry.move;
+    const bool checkMark = (move & kMoveGivesCheckBit) != 0;
+    const int gain = CaptureGain(move, side);
+    if (standPat + gain <= alpha && !checkMark) return false;
+    const int exchange = entry.score - b.hangingTotal[side] + b.hangingTotal[Enemy(side)] -
+        b.enPriseLoss[MoveTo(move)] + b.enPriseLoss[MoveFrom(move)];
+    const int refined = std::max(std::min(exchange, gain), static_cast<int>(entry.score));
+    // Without branches, as for the score-or-check test of the move loop.
+    return (refined >= 0) & ((standPat + refined > alpha) | checkMark);
+}
+
+// Score of the move just made at `ply`: a repetition is a draw; the first
+// move gets the whole window, a later one a null window and, when it lands
+// inside the whole one, a second search.
+int SearchChild(int ply, int qdepth, int alpha, int beta, int childFlags, bool first)
+{
+    if (g_board.plyCount > g_board.reversiblePlyStart + 3 && IsRepetition()) return DrawScore();
+    if (first) return -QuiescenceSearch(ply + 1, qdepth - 1, -beta, -alpha, childFlags);
+    const int score = -QuiescenceSearch(ply + 1, qdepth - 1, -alpha - 1, -alpha, childFlags);
+    if (g_search.stopCode || score <= alpha || score >= beta) return score;
+    return -QuiescenceSearch(ply + 1, qdepth - 1, -beta, -score, childFlags);
+}
+
+// Stores a level 0 node's best move; `alpha` is the bound before its loop.
+void StoreBestMove(int ply, int best, int alpha, int beta, int bits, EngineMove bestMove)
+{
+    const int bound = best >= beta ? kHashLower : best > alpha ? kHashExact : kHashUpper;
+    StoreHashEntry(g_hash.generation | bound | bits, best, 0, ply, static_cast<EngineMove>(bestMove & 0x7FFF));
+}
+
 } // namespace
 
 // The quiescence search, below the alpha-beta search's horizon (qdepth 0,
-// -1, ...). Its steps:
+// -1, ...). Its steps, whose longer rules are the functions above:
 //  1. node entry;
 //  2. in check: the replies, or mated; ten checks in a row by the same side
 //     make a perpetual-check candidate;
@@ -82,27 +207,19 @@
     const int opponentBit = opponent + 1;
     int count = 0;
     int evasionInfo = 0;
-    bool perpetualCandidate = false;
     // 2. In check: the replies now.
     if (inCheck) {
         node.flags |= kPlyInCheck;
         count = GenerateEvasions(stack, 1, &evasionInfo);
         if (count == 0 && !MoveStackFull(stack)) return MatedIn(ply);
-        const int bit = ((ply - 1) / 2) & 31;
-        s.inCheckHistory[side] |= 1u << bit;
-        if (bit >= 9) {
-            const uint32_t ten = 0x3FFu << (bit - 9);
-            if ((s.inCheckHistory[side] & ten) == ten) perpetualCandidate = true;
-        }
     } else {
-        s.inCheckHistory[side] &= ~(1u << (((ply - 1) / 2) & 31));
         b.listStart[stack + 1] = b.listStart[stack];
     }
+    const bool perpetualCandidate = NoteCheckHistory(ply, side, inCheck);
     // 3. Fifty-move draw, mate-distance bounds, the ply horizon.
     if (int score = 0; DrawOrMateDistanceCut(ply, alpha, beta, &score)) return score;
     if (ply > s.selectiveDepth) s.selectiveDepth = ply;
     if (ply >= s.plyHorizon) return Evaluate(ply, kEvalCaptureBonus, alpha, beta);
-    int alphaBeforeLoop = alpha;
     uint16_t keepBits = 0;
     EngineMove hashMove = 0;
     // 4. Hash probe, at levels 0 and -1 only.
@@ -143,11 +260,7 @@
         if (standPat > alpha) {
             counterMode = 1;
         } else if (!(pathFlags & (opponentBit | kPathFullWidthCount)) &&
-                   (MateThreatAgainst(node.flags, opponent) || MateThreatAgainst(parent.flags, opponent) ||
-                    (HasPawnsOnSeventh(side) && PawnPromotionThreat(opponent, qdepth, alpha - standPat + 1)) ||
-                    (b.hangingTotal[opponent] && alpha < b.hangingTotal[opponent] + standPat &&
-                     ThreatsExceedMargin(opponent, alpha - standPat + 1)) ||
-                    (PhaseValue(side) >= 13 && DetectKingMateThreat(opponent)))) {
+                   HasCounterThreat(node, side, qdepth, alpha - standPat + 1)) {
             counterMode = 2;
         } else {
             best = estimate = standPat - b.hangingTotal[side] - 1;
@@ -161,49 +274,14 @@
                 NoteSearchEvent(SearchEvent::CheckEscapeBit, ply, count);
             }
         }
-    } else {
-        int threat = 0;
-        if (standPat > alpha) {
-            threat = node.threatValue * 8;
-            if (!(node.flags & kPlyFullEvaluation)) {
-                if (standPat - 1120 < beta && HasPawnsOnSeventh(opponent))
-                    threat = std::max(threat, PawnPromotionThreat(side, qdepth, standPat - beta));
-                if (b.hangingTotal[side] && standPat - b.hangingTotal[side] < beta)
-                    threat = std::max(threat, ThreatsExceedMargin(side, standPat - beta));
-                // 12.1 looks for mate threats also against two minor pieces or a rook and a minor.
-                const int attackers = PhaseValue(opponent);
-                const bool strongAttack = attackers >= 13 || (kVariant121 && attackers >= 8 && PiecesOf(opponent) >= 2);
-                if (strongAttack && !MateThreatAgainst(parent.flags, side)) DetectKingMateThreat(side);
-            }
-            const bool narrowed = (pathFlags & (sideBit | kPathFullWidthCount)) != 0;
-            if (MateThreatAgainst(node.flags, side)) {
-                if (!(MateThreatAgainst(parent.flags, side) && (threat == 0 || standPat - threat >= beta))) {
-                    if (narrowed)
-                        standPat -= threat / 4 + 416;
-                    else
-                        searchAll = true;
-                }
-            } else if (threat > 0 && standPat - threat < beta) {
-                if (narrowed)
-                    standPat -= threat / 4;
-                else
-                    searchAll = true;
-            }
-        }
+    } else if (standPat > alpha) {
+        const bool narrowed = (pathFlags & (sideBit | kPathFullWidthCount)) != 0;
+        standPat = StandPatUnderThreat(node, side, qdepth, standPat, beta, narrowed, &searchAll);
     }
 
     // 7. Quiet checks or seventh-rank pushes join the captures near the root's
     // material, unless the opponent stood pat or escaped easily.
-    int tacticalFlags = kTacticalCaptures;
-    if (!(pathFlags & opponentBit) && b.material[side] <= g_eval.rootMaterial[side]) {
-        const bool add = qdepth >= -3 || (qdepth >= -5 && MatingNetAgainst(node.flags, opponent)) ||
-            (qdepth >= -7 && MateThreatAgainst(node.flags, opponent)) ||
-            (qdepth >= -7 && !(node.flags & kPlyFullEvaluation) && DetectKingMateThreat(opponent));
-        if (add) {
-            tacticalFlags = (pathFlags & kPathFullWidthCount) ? kTacticalQuietChecks : kTacticalSeventhRankPushes;
-            g_quietCheckBonus = QuietCheckBonus(qdepth);
-        }
-    }
+    const int tacticalFlags = TacticalFlagsFor(node, side, qdepth, pathFlags);
     // 8. Stand-pat cut-off, then the list: captures, or every move.
     if (!inCheck) {
         if (!searchAll) {
@@ -228,7 +306,7 @@
         best = kNoMoveSearched;
         estimate = kNoStandPat;
     }
-    alphaBeforeLoop = alpha;
+    const int alphaBeforeLoop = alpha;
     int childFlags = pathFlags & ~(kPathVerification | kPathSearchAll);
     const bool rememberThreat = !(childFlags & opponentBit) && !MateThreatAgainst(node.flags, opponent) &&
         MateThreatAgainst(parent.flags, opponent);
@@ -254,26 +332,8 @@
         // Combined without branches: whether the score test or the check
         // mark decides is hard to predict.
         if (!search) search = ((e->score >= 0) | inCheck) & ((standPat + e->score > alpha) | checkMark);
-        if (!search && qdepth >= deltaDepth && !IsQuietKind(kind)) {
-            int gain;
-            if (kind == kMovePromoteQueen)
-                gain = kPieceValue[b.pieceKind[MoveTo(move)]] + 1056;
-            else if (IsPromotionKind(kind))
-                gain = kPieceValue[b.pieceKind[MoveTo(move)]] - 64;
-            else {
-                gain = CapturedValue(move) + 64;
-                const int victim = kind == kMoveEnPassant ? MoveTo(move) - PawnForward(side) : MoveTo(move);
-                if (b.pieceKind[victim] == kPawn && RelativeRank(opponent, victim) == 6) gain += 256;
-            }
-            if (standPat + gain > alpha || checkMark) {
-                const int e1 = std::max(std::min(e->score - b.hangingTotal[side] + b.hangingTotal[opponent] -
-                                                     b.enPriseLoss[MoveTo(move)] + b.enPriseLoss[MoveFrom(move)],
-                                                 gain),
-                                        static_cast<int>(e->score));
-                // Without branches, as for the score-or-check test above.
-                search = (e1 >= 0) & ((standPat + e1 > alpha) | checkMark);
-            }
-        }
+        if (!search && qdepth >= deltaDepth && !IsQuietKind(kind))
+            search = GainExceedsAlpha(*e, side, standPat, alpha);
         // 12.1 tries every capture of a lone piece of the opponent while its own
         // stand-pat is modest.
         if (kVariant121 && !search && qdepth >= deltaDepth && (kind & 4) && standPat < 416 && e->score > -224 &&
@@ -293,16 +353,7 @@
             UnmakeMove();
             continue;
         }
-        int score;
-        if (b.plyCount > b.reversiblePlyStart + 3 && IsRepetition()) {
-            score = DrawScore();
-        } else if (searched == 0) {
-            score = -QuiescenceSearch(ply + 1, qdepth - 1, -beta, -alpha, childFlags);
-        } else {
-            score = -QuiescenceSearch(ply + 1, qdepth - 1, -alpha - 1, -alpha, childFlags);
-            if (!s.stopCode && score > alpha && score < beta)
-                score = -QuiescenceSearch(ply + 1, qdepth - 1, -beta, -score, childFlags);
-        }
+        const int score = SearchChild(ply, qdepth, alpha, beta, childFlags, searched == 0);
         ++searched;
         if (inCheck && score < -kMateBound) --nonLosingReplies;
         if (score > best) {
@@ -328,11 +379,11 @@
     // 10. The result.
     if (best > kNoMoveSearched) {
         if (perpetualCandidate && best > DrawScore() && best < -kNoStandPat) return best / 2;
-        if (qdepth != 0 || !bestMove) return best;
-        int bound = best >= beta ? kHashLower : best > alphaBeforeLoop ? kHashExact : kHashUpper;
-        int bits = keepBits;
-        if (inCheck && nonLosingReplies == 1) bits |= kHashSingleReply;
-        StoreHashEntry(g_hash.generation | bound | bits, best, 0, ply, static_cast<EngineMove>(bestMove & 0x7FFF));
+        if (qdepth == 0 && bestMove) {
+            const bool singleReply = inCheck && nonLosingReplies == 1;
+            const int bits = keepBits | (singleReply ? kHashSingleReply : 0);
+            StoreBestMove(ply, best, alphaBeforeLoop, beta, bits, bestMove);
+        }
         return best;
     }
     return DrawScore();
